Waiting for a modem status change does not keep its promise. On a line without modem lines (a pseudo-terminal, pipe or socket) the wait returns after 20 ms at most, so a program that waits for seconds wakes about fifty times a second for nothing. There it should sleep until the line hangs up, a signal comes or the timeout passes. On a serial device the timeout can be lost altogether, when the alarm fires before the driver's wait begins or when SIGALRM is blocked on entry, and the door then hangs. The timeout must hold there too.

WaitModemChange has two paths, and each is weak in its own way. With modemLines_ set, it arms a timer through SetAlarm, sleeps in the TIOCMIWAIT ioctl and relies on SIGALRM to interrupt that sleep. Otherwise it goes straight to PauseBriefly, which caps its argument at 0.02 seconds. The platform interface describes this operation as one that blocks until CTS or DCD may have changed or the timeout has passed, and neither path fully does that.

I take the line without modem lines first. With a timeout of 5, PauseBriefly(5) sets seconds to 0.02, sleeps 20 ms and returns although nothing has happened. A caller that really wants five seconds has to come back about 250 times. Each round also runs Flush, and probably a fresh look at the modem status. The door stays correct, but on a board with many idle nodes this is steady work without a purpose.

The serial path has a worse flaw, though a rarer one. SetAlarm fills in only it_value, so the timer fires once. TIOCMIWAIT has no limit of its own, and the signal helps only while the process is already asleep in the ioctl. If the process is descheduled between setitimer and ioctl for longer than a short timeout, the empty handler runs, nothing is interrupted, and the ioctl then sleeps with no further alarm to come. Only a change of CTS or DCD, or some unrelated signal, ends it.

A blocked SIGALRM leads to the same result by another way. A signal mask survives exec, so a launching program that blocks SIGALRM hands that mask down to the door. The sigaction call installs a handler but does not change the mask. The timer then expires, the signal stays pending, and the ioctl never returns with EINTR.

For the serial path I considered dropping TIOCMIWAIT and sampling TIOCMGET in a loop, but that would bring the periodic wakeups to the one kind of line that avoids them now. A helper thread is a lot of machinery for one ioctl. The smallest sound remedy is a repeating timer: the first expiry comes at the timeout, and further ones follow every 10 ms until the timer is switched off. An alarm that lands just before the ioctl is then followed by one that finds the process asleep in it.

I put this into a small scoped class, WaitLimit. Its constructor unblocks SIGALRM, remembers the previous mask and arms the timer. Its destructor disarms the timer and puts the mask back. A repeating timer must never outlive the wait, because it would interrupt other system calls a hundred times a second, so tying it to a scope is safer than a pair of calls. The order in the destructor matters too: the timer stops before the old mask returns, so no new expiry is generated once the signal is blocked again.

With a timeout of 2.5, SetAlarm today produces an it_value of 2 seconds and 500000 microseconds and an it_interval of zero. The new timer has the same it_value and an it_interval of 10000 microseconds. In the ordinary case the first expiry ends the wait at 2.5 seconds, exactly as now. If that expiry is missed, the wait ends about 10 ms later instead of perhaps never. The guard that turns a value rounded down to zero into one microsecond has to stay, since a zero it_value would disarm the timer.

WaitForModemLines returns true when the ioctl succeeds or fails with EINTR, which is the condition that ends the wait today. The return expression is evaluated before the WaitLimit destructor runs, so the system calls in the destructor cannot disturb the errno it reads. Any other failure still leads to PauseBriefly, as it does now. I keep that short pause on purpose: a driver without change notification offers nothing to sleep on, so the caller has to look again soon.

A line without modem lines does have something to sleep on. The only status change it can show is the loss of carrier, and CheckHangUp already detects that with poll and the flags POLLHUP, POLLERR, POLLNVAL and POLLRDHUP. Those conditions are level-triggered, so a hang-up that happens before the wait starts is reported at once. I move that poll into HangUpWithin, which takes a time limit, and let CheckHangUp call it with a zero timespec. The wait and the status look then agree on what a hang-up is. If they disagreed, the wait could return immediately again and again for a condition that the status never reports.

SIGHUP needs care, because it also means that the caller hung up and it only sets gHangUpSignal. The function tests hungUp() near its top, but a signal that arrives between that test and a plain poll would go unnoticed until the timeout. That is harmless with 20 ms sleeps and not with long ones. AwaitHangUp therefore blocks SIGHUP, checks the flag, and calls ppoll with the previous mask, which restores that mask and starts the sleep atomically. On the serial path no such atomic form of the ioctl exists, so there the timeout is the bound for that case.

After Close the descriptor stays open, but as I understand it ModemStatus no longer looks at a line without modem lines from then on. If the wait still watched the descriptors, a caller that had already left would make it return at once every time while the reported status stayed the same, and a waiting loop would spin. So when ioOpen_ is false I pass -1 for both descriptors. The kernel ignores negative descriptors, and what remains is an interruptible sleep for the timeout.

I do not set hungUp_ in the wait itself. Today WaitModemChange leaves that flag alone apart from what Flush may do, and setting it early could make bytes that are still unread on the line unreachable. The Flush at the start should also make the next status call look at the line afresh, so the carrier loss shows there without any help from the wait.

Both nanosleep and ppoll take a timespec, so I add ToTimespec and use it in PauseBriefly as well. A limit of 0.005 still gives 5 ms, 5 still gives 20 ms, and a negative value still gives zero. For the new wait, 2.5 becomes 2 seconds and 500000000 nanoseconds. What callers notice is that a wait on a pseudo-terminal, pipe or socket can now last its full timeout. It remains to be checked that no caller counts on the early return to look at something else, such as the local keyboard, though such a caller would already stall on a serial device.

A test can pin this down on a socket pair. A wait of 0.2 seconds with the other end open should last about that long, where today it ends after about 20 ms. With the other end closed, a wait of several seconds should return promptly, and the next status should lack kStatusDcd. After Close with the far end gone, the wait should take its timeout instead of returning at once. A SIGHUP during a long wait should end it. The serial path needs a real driver that supports TIOCMIWAIT, so there a check with SIGALRM blocked beforehand probably has to be done by hand.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 
+#include "platform/posix/hang_up_signal.h"
 #include "platform/posix/line_name.h"
 #include "platform/runtime_error.h"
 #include "platform/uart.h"
@@ -42,9 +43,18 @@
   return best->code;
 }
 
+// `seconds` for the system's waits; nothing below 0.
+timespec ToTimespec(double seconds) {
+  timespec time{};
+  if (seconds > 0) {
+    time.tv_sec = static_cast<time_t>(seconds);
+    time.tv_nsec = static_cast<long>((seconds - static_cast<double>(time.tv_sec)) * 1e9);
+  }
+  return time;
+}
+
 void PauseBriefly(double limit) {
-  const double seconds = limit < 0.02 ? (limit > 0 ? limit : 0) : 0.02;
-  timespec pause{0, static_cast<long>(seconds * 1e9)};
+  const timespec pause = ToTimespec(limit < 0.02 ? limit : 0.02);
   nanosleep(&pause, nullptr);
 }
 
@@ -65,15 +75,42 @@
   ::sigaction(SIGALRM, &action, nullptr);
 }
 
-void SetAlarm(double seconds) {
-  itimerval timer{};
-  if (seconds > 0) {
+// Interrupts a system call that has no time limit of its own once `seconds` (above 0) have
+// passed. The alarm repeats until this is destroyed, so that one that comes just before the
+// call begins to wait is followed by one that ends it.
+class WaitLimit {
+ public:
+  explicit WaitLimit(double seconds) {
+    // The launching program may have handed down a signal mask that blocks SIGALRM.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, &savedMask_);
+    itimerval timer{};
     timer.it_value.tv_sec = static_cast<time_t>(seconds);
     timer.it_value.tv_usec =
         static_cast<suseconds_t>((seconds - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
     if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0) timer.it_value.tv_usec = 1;
-  }
-  ::setitimer(ITIMER_REAL, &timer, nullptr);
+    timer.it_interval.tv_usec = 10000;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+  ~WaitLimit() {
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+ private:
+  sigset_t savedMask_;
+};
+
+// Waits in the driver until CTS or DCD changes, `seconds` pass or a signal comes; false when
+// the driver cannot wait for that.
+bool WaitForModemLines(int fd, double seconds) {
+  const WaitLimit limit(seconds);
+  return ::ioctl(fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_CAR) == 0 || errno == EINTR;
 }
 
 // Whether opening the descriptor's file again reaches the same line. /dev/tty and
@@ -84,6 +121,28 @@
   if (major(st.st_rdev) == 5 && (minor(st.st_rdev) == 0 || minor(st.st_rdev) == 2)) return false;
   unsigned int number = 0;
   return ::ioctl(fd, TIOCGPTN, &number) != 0;
+}
+
+// Whether the line read from `in` and written to `out` has hung up or does so within `limit`
+// (-1: not looked at). `mask` is the signal mask while waiting, or null for the present one.
+bool HangUpWithin(int in, int out, const timespec& limit, const sigset_t* mask) {
+  pollfd p[2] = {{in, POLLRDHUP, 0}, {out, 0, 0}};
+  if (::ppoll(p, in == out ? 1 : 2, &limit, mask) <= 0) return false;
+  for (const pollfd& entry : p) {
+    if (entry.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) return true;
+  }
+  return false;
+}
+
+// Sleeps until the line hangs up, `seconds` pass or a signal comes. SIGHUP is blocked from
+// the look at its flag until ppoll() waits, so that it cannot slip in between unseen.
+void AwaitHangUp(int in, int out, double seconds) {
+  sigset_t hangUpOnly, before;
+  sigemptyset(&hangUpOnly);
+  sigaddset(&hangUpOnly, SIGHUP);
+  ::sigprocmask(SIG_BLOCK, &hangUpOnly, &before);
+  if (gHangUpSignal == 0) HangUpWithin(in, out, ToTimespec(seconds), &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 std::string Reason(int err) {
@@ -393,12 +452,7 @@
   if (lookedAtLine_ >= 0 && now - lookedAtLine_ < kLookAgainMillis) return;
   lookedAtLine_ = now;
   const int out = ownWriteFd_ >= 0 ? ownWriteFd_ : writeFd_;
-  pollfd p[2] = {{readFd_, POLLRDHUP, 0}, {out, 0, 0}};
-  if (::poll(p, readFd_ == out ? 1 : 2, 0) > 0) {
-    for (const pollfd& entry : p) {
-      if (entry.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) hungUp_ = true;
-    }
-  }
+  if (HangUpWithin(readFd_, out, timespec{}, nullptr)) hungUp_ = true;
 }
 
 uint8_t PosixLine::ModemStatus() {
@@ -440,14 +494,14 @@
 void PosixLine::WaitModemChange(double timeout) {
   Flush();
   if (hungUp() || timeout <= 0) return;
-  if (modemLines_) {
-    // The driver's wait has no time limit of its own: an alarm ends it.
-    SetAlarm(timeout);
-    const int result = ::ioctl(readFd_, TIOCMIWAIT, TIOCM_CTS | TIOCM_CAR);
-    const int err = errno;
-    SetAlarm(0);
-    if (result == 0 || err == EINTR) return;
-  }
+  if (!modemLines_) {
+    // Only a hang-up changes the status here, and after Close() only SIGHUP does:
+    // ModemStatus() no longer looks at the line then.
+    const int out = ownWriteFd_ >= 0 ? ownWriteFd_ : writeFd_;
+    AwaitHangUp(ioOpen_ ? readFd_ : -1, ioOpen_ ? out : -1, timeout);
+    return;
+  }
+  if (WaitForModemLines(readFd_, timeout)) return;
   // Drivers without change notification: look again shortly.
   PauseBriefly(timeout);
 }
